A burst of one sound effect can fill the effect channels, cutting off other effects and piling up in volume. Let at most four copies of an effect play together, with a further one replacing the oldest copy. An effect that takes over a busy channel should keep its own left/right placement.

PlayEffect picks a channel without regard to what is already playing. It takes a free one from the kEffectTag group, and if there is none it takes the oldest. With kChannelCount at 16 and channel 0 kept for music, that leaves 15 channels for effects. If one long effect is requested 20 times in quick succession, the first 15 requests can occupy them all and the remaining five each evict the oldest effect. Any other effect that was already playing is among the first to go, and the identical waveforms add up in the mix.

I want a limit per chunk, checked before the search for a free channel. With a limit of four, the first four of those 20 requests start on free channels, and the fifth takes the channel of the oldest copy, so up to 11 channels stay available for other effects. Dropping the fifth request would be simpler, but then a nearby hit could go unheard because four distant ones are still fading. Replacing the oldest copy keeps the newest event audible. Three copies or fewer behave as they do today, and Mix_GroupOldest on kEffectTag remains the fallback when the group is full.

The mixer already knows start times, so I need no bookkeeping of my own. I can tag the matching channels with a temporary group, ask Mix_GroupOldest for that group, and then restore kEffectTag. Mix_GetChunk can still return the chunk of a finished channel, so the count has to check Mix_Playing as well. The loop starts after kMusicChannel, so music is neither counted nor replaced.

Taking over busy channels becomes more common, which makes the panning order matter. SDL_mixer removes a channel's effects when its sound ends, and starting a chunk on a busy channel probably ends the old sound after Mix_SetPanning has run, which loses the new placement. Halting the channel first avoids that and does no harm on an idle channel. A test on SDL's dummy audio driver should play one long effect six times and expect four playing channels, then start a different effect and expect five.

@@ -18,6 +18,24 @@
 constexpr int kChannelCount = 16;
 constexpr int kEffectTag = 1;
 constexpr int kBufferFrames = 1024;
+// How many copies of one effect may play at once, so that a burst leaves channels for the others.
+constexpr int kMaxCopies = 4;
+// Marks the copies of one effect, only while OldestCopyAtLimit runs.
+constexpr int kCopyTag = 2;
+
+// The effect channel with the oldest copy of the chunk when kMaxCopies are playing, otherwise -1.
+int OldestCopyAtLimit(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = kMusicChannel + 1; channel < kChannelCount; ++channel) {
+        // A finished channel still names its last chunk, so it must also be playing.
+        if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk) continue;
+        Mix_GroupChannel(channel, kCopyTag);
+        ++copies;
+    }
+    const int oldest = copies >= kMaxCopies ? Mix_GroupOldest(kCopyTag) : -1;
+    Mix_GroupChannels(kMusicChannel + 1, kChannelCount - 1, kEffectTag);
+    return oldest;
+}
 
 // Needs a gain from 0 to 1, as SoundPlacement gives, to fit in a byte: 0.5 becomes 128.
 Uint8 PanLevel(float gain) { return static_cast<Uint8>(std::lround(gain * 255.0f)); }
@@ -108,9 +126,12 @@
     // The chunk is looked up before the silence test, so an unknown id is logged even when out of
     // earshot.
     if (chunk == nullptr || (placement.left <= 0.0f && placement.right <= 0.0f)) return;
-    int channel = Mix_GroupAvailable(kEffectTag);
+    int channel = OldestCopyAtLimit(chunk);
+    if (channel < 0) channel = Mix_GroupAvailable(kEffectTag);
     if (channel < 0) channel = Mix_GroupOldest(kEffectTag);
     if (channel < 0) return;
+    // A sound that ends takes its channel's panning with it, so a replaced one ends first.
+    Mix_HaltChannel(channel);
     // Panning is set before the start so that no sample plays unplaced.
     Mix_SetPanning(channel, PanLevel(placement.left), PanLevel(placement.right));
     Mix_PlayChannel(channel, chunk, 0);
